The demo category pictures are meant to be read and changed as text in the source, but that is awkward and risky today. The rows of a picture run together along long lines, so its shape cannot be seen. A mistake also goes unnoticed by the build: a row that is too short or a letter without a colour fails only when the demo images are produced, an extra character is silently dropped, and a missing row is undefined behaviour. Lay the pictures out so that they look like pictures, and make these mistakes stop the build. The five existing pictures must keep their exact pixels.

The comment at the top promises that the pictures are drawn as text so that they can be read and changed in place. The data in `kPictures` only half keeps that promise. Each picture is a list of nine-character strings, but eight of them sit side by side on one source line and the other four on the next. The briefcase or the house can only be recognised by stacking the strings mentally. Anyone who wants to move a pixel has to count strings along a line to find the right row.

The second weakness is what happens after a slip. `PixelsOf` loops `x` from 0 to `kDemoImageWidth`, which is 9, and looks up `text[x]` with `kPalette.at`. `kPalette` is a `std::map` filled at run time and each row is a plain `const char*`, so the compiler has no opinion about the contents. The rules exist only as comments: one says that every character must be a key of the map, and the other says that every string needs at least `kDemoImageWidth` characters.

The possible mistakes behave differently today. Suppose someone types `"nnnnnnnn"`, with eight letters. At `x` equal to 8 the loop reads the terminating zero, which is not a key, and `at()` throws `std::out_of_range`. An unknown letter such as `'q'` ends the same way. The source compiles cleanly in both cases, and the fault appears only when that picture is turned into pixels.

A row of ten letters is quieter. The loop stops after nine characters, so the tenth is ignored and the picture is simply not what its author drew. A forgotten row is worse. `rows` has `kDemoImageHeight` elements, which is 12, so a list of eleven strings leaves the last pointer null, and reading `text[0]` through it is undefined behaviour. Thirteen strings are already rejected, because an array cannot take more initialisers than it has elements.

This matters because the pictures are constants. Nothing a user does can make a row shorter, so a malformed picture is always a programming mistake that is fully known at build time. The demo store writes these images for every category that has one, so at present the person setting up a demo device would probably meet the failure before the person who made it does.

I therefore want the compiler to check the drawings. That requires the palette, the pictures and the lookup to be usable in constant expressions. `Rgb` is already `constexpr`, so the colours are no obstacle. `std::map` is the obstacle, since it cannot be a `constexpr` object. I replace it with a `constexpr` array of `PaletteEntry`, a small struct with a letter and a colour. The existing initialiser lines, such as the one for `'.'`, have the right shape for this struct and stay as they are.

`FindLetter` walks that array and returns the matching entry, or null when the letter has no colour. A linear search is fine here: the palette has a handful of entries and a picture has 108 pixels. Returning a pointer lets the same function serve the check, which only asks whether the letter exists, and `PixelsOf`, which needs its colour. There is then no second list of allowed letters that could drift away from the palette.

For the rows I change the element type from `const char*` to `std::string_view`. Its constructor from a string literal can run in a constant expression, and it knows its own length, which is exactly what has to be checked. It also removes the null case: an element that the initialiser leaves out becomes an empty view of length 0. A missing row therefore fails the same width test as a short one and needs no special handling.

`PicturesAreWellDrawn` goes through every row of every picture. It returns false when the length differs from `kDemoImageWidth` or when `FindLetter` finds nothing, and a `static_assert` directly after the data requires it to be true. The comparison is for an exact width rather than a minimum, because a row that is too long is also a mistake. With the eight-letter row, `row.size()` is 8 and the assertion fails. With ten letters it is 10 and it fails as well. With eleven rows the twelfth has size 0, with the same result.

I considered a run-time check in `PixelsOf` instead, with a clearer message than the one from `at()`. That would still ship the mistake and find it late, and the function would need a way to report an error that can never come from input. I also considered a two-dimensional `char` array with room for the terminator. The compiler would then refuse an overlong literal by itself, but it would silently pad a short one with zeros, so an explicit check would still be needed.

Once the assertion holds, `PixelsOf` becomes simpler. It visits each letter of the row and takes the colour from the entry that `FindLetter` returns. Dereferencing that pointer without a test is safe because every `Picture` in `kPictures` has passed the check, and I say so in a comment above the assertion. The width no longer has to appear in the loop, since each row is known to hold exactly nine letters. The return type of `PixelsOf` stays the same, so the code that consumes the pixels should need no change.

For valid data the result is identical. Take the fourth row of the briefcase, `"..n...n.."`. Today positions 0 and 1 give `Rgb(0, 255, 0)`, which is 0x0000FF00, position 2 gives `Rgb(30, 50, 120)`, which is 0x0078321E, and position 6 gives that navy again. With the array lookup the same letters reach the same `Rgb` values in the same order, so the row still has nine pixels with those colours.

The layout is the other half of the work. I put one string on each line, so that the twelve rows of a picture stand under each other and the shape shows in the editor. The strings and their order are copied unchanged, as are the category names and the remarks that say what each picture shows. This makes the table considerably longer, but it is the part people are invited to edit, and a change to one row will then touch a single line.

The main regression risk is a row lost or swapped while the table is laid out again. The assertion catches a lost row but not two rows in the wrong order, so the strings have to be compared with the present ones. A test worth having would read one written image back and check a few pixels, such as the gold clasp in the eighth row of the briefcase. The malformed cases need no run-time test, because such a source does not build. The one limit I accept is that the assertion's message states the rule and does not name the offending picture; with the rows aligned, the bad one should be easy to spot.

@@ -1,10 +1,12 @@
-// The pictures are drawn as text, one character per pixel, so they can be
-// read and changed here; '.' is the transparent mask green.
+// The pictures are drawn as text, one character per pixel and one row per
+// line, so they can be read and changed here; '.' is the transparent mask
+// green. A picture with a missing row, a row of the wrong width or a letter
+// without a colour does not compile.
 #include "today/demo/demo_images.h"
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "platform/kernel.h"
@@ -19,9 +21,13 @@
 // is 0x0000FF00, and EncodeBmp24 takes blue from bits 16 to 23.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
 
-// PixelsOf looks each character up with at(), which throws std::out_of_range for a character
-// missing here. Every character in the pictures' rows must therefore be a key of this map.
-const std::map<char, std::uint32_t> kPalette = {
+struct PaletteEntry {
+    char letter;
+    std::uint32_t color;
+};
+
+// The letters a picture may use, each with its colour.
+constexpr PaletteEntry kPalette[] = {
     {'.', Rgb(0, 255, 0)},      // mask: transparent
     {'n', Rgb(30, 50, 120)},    // navy
     {'g', Rgb(230, 170, 30)},   // gold
@@ -35,30 +41,103 @@
     {'c', Rgb(215, 25, 40)},    // cross red
 };
 
+// The palette entry of `letter`, or null for a letter without a colour.
+constexpr const PaletteEntry* FindLetter(char letter) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
+}
+
 struct Picture {
     const char16_t* category;
-    // Top row first. PixelsOf reads exactly kDemoImageWidth characters of each row, so every
-    // string needs at least that many.
-    const char* rows[kDemoImageHeight];
-};
-
-const Picture kPictures[] = {
+    // Top row first, each row exactly kDemoImageWidth palette letters. A row left out of the
+    // initialiser is an empty view, so PicturesAreWellDrawn rejects it by its width.
+    std::string_view rows[kDemoImageHeight];
+};
+
+constexpr Picture kPictures[] = {
     {u"Work",  // a briefcase
-     {".........", ".........", "...nnn...", "..n...n..", "nnnnnnnnn", "nnnnnnnnn", "nnnnnnnnn", "nnnngnnnn",
-      "nnnnnnnnn", "nnnnnnnnn", "nnnnnnnnn", "........."}},
+     {".........",
+      ".........",
+      "...nnn...",
+      "..n...n..",
+      "nnnnnnnnn",
+      "nnnnnnnnn",
+      "nnnnnnnnn",
+      "nnnngnnnn",
+      "nnnnnnnnn",
+      "nnnnnnnnn",
+      "nnnnnnnnn",
+      "........."}},
     {u"Personal",  // head and shoulders
-     {".........", "...ppp...", "..ppppp..", "..ppppp..", "..ppppp..", "...ppp...", ".........", ".ppppppp.",
-      "ppppppppp", "ppppppppp", "ppppppppp", "........."}},
+     {".........",
+      "...ppp...",
+      "..ppppp..",
+      "..ppppp..",
+      "..ppppp..",
+      "...ppp...",
+      ".........",
+      ".ppppppp.",
+      "ppppppppp",
+      "ppppppppp",
+      "ppppppppp",
+      "........."}},
     {u"Family",  // a house
-     {"....r....", "...rrr...", "..rrrrr..", ".rrrrrrr.", "rrrrrrrrr", ".wwwwwww.", ".wbbwwww.", ".wbbwddw.",
-      ".wwwwddw.", ".wwwwddw.", ".wwwwddw.", "........."}},
+     {"....r....",
+      "...rrr...",
+      "..rrrrr..",
+      ".rrrrrrr.",
+      "rrrrrrrrr",
+      ".wwwwwww.",
+      ".wbbwwww.",
+      ".wbbwddw.",
+      ".wwwwddw.",
+      ".wwwwddw.",
+      ".wwwwddw.",
+      "........."}},
     {u"Holiday",  // the sun
-     {".........", "....o....", ".o..o..o.", "...yyy...", "..yyyyy..", "ooyyyyyoo", "..yyyyy..", "...yyy...",
-      ".o..o..o.", "....o....", ".........", "........."}},
+     {".........",
+      "....o....",
+      ".o..o..o.",
+      "...yyy...",
+      "..yyyyy..",
+      "ooyyyyyoo",
+      "..yyyyy..",
+      "...yyy...",
+      ".o..o..o.",
+      "....o....",
+      ".........",
+      "........."}},
     {u"Health",  // a cross
-     {".........", ".........", "...ccc...", "...ccc...", "ccccccccc", "ccccccccc", "ccccccccc", "...ccc...",
-      "...ccc...", ".........", ".........", "........."}},
-};
+     {".........",
+      ".........",
+      "...ccc...",
+      "...ccc...",
+      "ccccccccc",
+      "ccccccccc",
+      "ccccccccc",
+      "...ccc...",
+      "...ccc...",
+      ".........",
+      ".........",
+      "........."}},
+};
+
+constexpr bool PicturesAreWellDrawn() {
+    for (const Picture& picture : kPictures) {
+        for (std::string_view row : picture.rows) {
+            if (row.size() != kDemoImageWidth) return false;
+            for (char letter : row) {
+                if (!FindLetter(letter)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// PixelsOf relies on this: it uses the result of FindLetter without a test.
+static_assert(PicturesAreWellDrawn(), "a picture needs kDemoImageHeight rows of kDemoImageWidth palette letters");
 
 // Appends the low `bytes` bytes of `value`, least significant first. For example, 0x0136 with
 // bytes 2 gives 0x36 then 0x01.
@@ -68,9 +147,9 @@
 
 std::vector<std::vector<std::uint32_t>> PixelsOf(const Picture& picture) {
     std::vector<std::vector<std::uint32_t>> rows;
-    for (const char* text : picture.rows) {
+    for (std::string_view text : picture.rows) {
         std::vector<std::uint32_t>& row = rows.emplace_back();
-        for (int x = 0; x < kDemoImageWidth; ++x) row.push_back(kPalette.at(text[x]));
+        for (char letter : text) row.push_back(FindLetter(letter)->color);
     }
     return rows;
 }
